The close checks for the main window cover a single situation: a window that started hidden and gets one WM_CLOSE. A user normally closes a visible window through its system menu or title bar, and may close again while the save dialog is still up. None of that is checked. The save check is also weak, because an empty file would satisfy it.

Please cover closing from both the hidden and the shown state, by WM_CLOSE and by SC_CLOSE, including a repeated close, and check that the saved file holds the logged message. Keep the existing expectations.

The three close tests share one setup. Each calls StartApp with no marker file in place, so Form1 starts hidden, and each then sends WM_CLOSE to Form1->Handle() exactly once. Between them they pin that an empty log asks nothing, that a log offers the save and that a cancel still ends the application, and that a save asks no second question. Those are the right outcomes, but they are pinned for one starting state and one message.

That state is the less usual one for a person. Someone who closes the window is normally looking at it, and the title bar or the system menu sends WM_SYSCOMMAND with SC_CLOSE rather than a bare WM_CLOSE. The framework documents that both reach Close(), and the tray icon component also hooks the owner's window and can hide the form instead of closing it when its NoClose flag is set. A mistake in either place could break the real close button while all three present tests still pass.

Two further promises of the framework matter here as well. A Close() while the close query is running does nothing, and neither does a Close() once the application terminates. The first is a practical case, because the save dialog pumps messages while it waits, so a second close can arrive behind it. If that guard failed, a user could be asked twice, or the application could end before the first question is answered. No close test sends a second close today.

The save test has its own gap. It answers with closing.txt and then checks only fs::exists on that path. Suppose the save creates the file and writes nothing into it: the present check passes, although the user has lost the log. Reading the file back and looking for MANUAL POLL makes that same outcome fail. I look for the message and not for the whole text, because the line also carries a stamp and the save may add text of its own, and neither is the subject of this test.

For the state and the message I want the same expectations to run over every combination, so I make the close tests value-parameterised. The alternative is to copy each test for SC_CLOSE and again for a shown window, which would give twelve near-identical bodies before any new behaviour is covered. A loop inside each test would be shorter, but it would need StopApp, a cleared dialogs_ and a fresh Terminated state between rounds, and a failure would not say which round it came from. With parameters, every combination gets its own SetUp and TearDown.

The parameter is a small CloseCase holding a name, whether the window is shown, the message and its wParam. AppCloseTest derives from AppTest, so the manual clock, dialogs_ and AnswerSave stay available. StartInState puts the marker file down when the case wants a shown window, starts the application and checks that Form1->Visible() matches the case. That last check matters: without it, a marker file that stopped working would quietly turn the shown cases into more hidden ones.

Two existing tests write the marker file with the same std::ofstream expression, and the shown cases need it too. I give that step one function, PutMarkerFile, and use it in all three places, so the file name is written once for creation. The assertions of those two tests do not change.

As an example, take the case with WM_SYSCOMMAND and SC_CLOSE on a shown window with one logged line. Under the present tests this input is never sent, so nothing is asserted about it. Under the new ones the cancel test expects one dialog of kind SaveFile, the default name tavix-2026-12-06-21-04-35, Terminated() true and one line left in the log, exactly as for WM_CLOSE on a hidden window. The default name does not depend on the case, since it comes from the fixture clock.

For the close behind the dialog I use Answer with a function of its own. It sends the close again from inside the dialog, records Application->Terminated() at that moment, and then cancels the request by setting result to FALSE and done to true. Afterwards the test expects that the application had not ended behind the dialog, that one dialog was shown in total, and that the outer close then ended the application. The recorded flag starts as true, so the test also fails if the answer never runs.

The close after the end is simpler. The first close is cancelled in its dialog and terminates the application, which I assert before going on. The second close is then sent to the same window, and dialogs_ must still hold one entry. Form1 still exists at that point, because the present cancel test already reads LogLines() after the close. The log is not empty either, so only the guard keeps a second save question away.

Naming needs a little care. By default GoogleTest prints an unknown struct as its bytes, and here those would include a pointer that can differ from run to run. A PrintTo overload and a name generator both use the case's name, so listings and failures say for instance ShownBySystemCommand. The three existing tests move from the AppTest suite to AppCloseTest, so their full names change. Any filter that names them in full would have to follow, which still has to be checked in the build scripts.

In total the five close tests over four cases give twenty runs where there are three today, each with its own application start. I expect every check to hold as the program stands, since each follows from an existing expectation or from the documented behaviour of Close(). The one thing I infer is that the form leaves NoClose off; that is probably so, because the window has a separate Hide button and WM_CLOSE already ends the application.

@@ -1,11 +1,41 @@
 // Start-up, the marker file, the controls and the close path of the main window.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/posix/Display.h"
 #include "tests/app/AppFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves the file that makes the next start show the window.
+void PutMarkerFile(const std::string& dir) { std::ofstream(dir + "/newinstall").close(); }
+
+// One way to close the window: the state it is in and the message that closes it.
+struct CloseCase {
+  const char* name;
+  bool shown;
+  UINT message;
+  WPARAM wParam;
+};
+// Listings and failures give the name instead of the bytes.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// The close path, run for each CloseCase at the end of this file.
+class AppCloseTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  void StartInState() {
+    if (GetParam().shown) PutMarkerFile(dir_);
+    StartApp();
+    EXPECT_EQ(Form1->Visible(), GetParam().shown);
+  }
+  void SendClose() { SendMessageA(Form1->Handle(), GetParam().message, GetParam().wParam, 0); }
+};
+
+}  // namespace
 
 // With no marker file the window starts hidden and the tray icon is all that shows; a left press
 // and release on that icon shows the window, which only happens once messages are pumped.
@@ -24,7 +54,7 @@
 // The marker file makes the first start visible and is removed by it, so the second start, with
 // the file gone, stays hidden.
 TEST_F(AppTest, MarkerFileShowsTheWindowOnceAndIsDeleted) {
-  std::ofstream(dir_ + "/newinstall").close();
+  PutMarkerFile(dir_);
   StartApp();
   EXPECT_TRUE(Form1->Visible());
   EXPECT_FALSE(fs::exists(dir_ + "/newinstall"));
@@ -69,7 +99,7 @@
 TEST_F(AppTest, HideAndIconClickKeepTheLog) {
   // The marker file starts the window visible so Hide has something to hide; a right-button
   // release on the icon shows it again, and the one logged line survives both.
-  std::ofstream(dir_ + "/newinstall").close();
+  PutMarkerFile(dir_);
   StartApp();
   Form1->LogMsg("MANUAL POLL");
   Form1->btnHide->Click();
@@ -79,17 +109,17 @@
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
-TEST_F(AppTest, CloseWithAnEmptyLogAsksNothing) {
-  StartApp();
-  SendMessageA(Form1->Handle(), WM_CLOSE, 0, 0);
+TEST_P(AppCloseTest, CloseWithAnEmptyLogAsksNothing) {
+  StartInState();
+  SendClose();
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(dialogs_.empty());
 }
 
-TEST_F(AppTest, CloseWithALogOffersTheSaveAndCancelStillEnds) {
-  StartApp();
+TEST_P(AppCloseTest, CloseWithALogOffersTheSaveAndCancelStillEnds) {
+  StartInState();
   Form1->LogMsg("MANUAL POLL");
-  SendMessageA(Form1->Handle(), WM_CLOSE, 0, 0);
+  SendClose();
   // No save answer is given, so the save dialog ends as a cancel, yet the application still
   // terminates.
   ASSERT_EQ(dialogs_.size(), 1u);
@@ -100,14 +130,50 @@
   EXPECT_EQ(LogLines().size(), 1u);  // nothing appended on cancel
 }
 
-TEST_F(AppTest, CloseWithALogSavesWithoutTheClearQuestion) {
-  StartApp();
+TEST_P(AppCloseTest, CloseWithALogSavesWithoutTheClearQuestion) {
+  StartInState();
   Form1->LogMsg("MANUAL POLL");
   // AnswerSave supplies the path for the save dialog, so the log is written before the window
   // goes.
   AnswerSave(dir_ + "/closing.txt");
-  SendMessageA(Form1->Handle(), WM_CLOSE, 0, 0);
+  SendClose();
   EXPECT_EQ(dialogs_.size(), 1u);  // no "clear display log?" while closing
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(fs::exists(dir_ + "/closing.txt"));
+  EXPECT_THAT(ReadFile(dir_ + "/closing.txt"), ::testing::HasSubstr("MANUAL POLL"));
 }
+
+// The save dialog pumps messages, so a second close can arrive behind it: it neither asks again
+// nor ends the application before the first question is answered.
+TEST_P(AppCloseTest, CloseBehindTheSaveDialogDoesNothing) {
+  StartInState();
+  Form1->LogMsg("MANUAL POLL");
+  bool endedBehind = true;  // stays so if the answer never runs
+  Answer([&](posix::DialogRequest& req) {
+    SendClose();
+    endedBehind = Application->Terminated();
+    req.result = FALSE;
+    req.done = true;
+  });
+  SendClose();
+  EXPECT_FALSE(endedBehind);
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_P(AppCloseTest, CloseAfterTheEndAsksNothingMore) {
+  StartInState();
+  Form1->LogMsg("MANUAL POLL");
+  SendClose();
+  ASSERT_TRUE(Application->Terminated());
+  SendClose();
+  EXPECT_EQ(dialogs_.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AppCloseTest,
+    ::testing::Values(CloseCase{"HiddenByCloseMessage", false, WM_CLOSE, 0},
+                      CloseCase{"HiddenBySystemCommand", false, WM_SYSCOMMAND, SC_CLOSE},
+                      CloseCase{"ShownByCloseMessage", true, WM_CLOSE, 0},
+                      CloseCase{"ShownBySystemCommand", true, WM_SYSCOMMAND, SC_CLOSE}),
+    [](const ::testing::TestParamInfo<CloseCase>& c) { return std::string(c.param.name); });
